The bridge probe shows that the window, the tray and the page work, but it has no check of its own for the thread contracts the shell rests on. Nothing in its list of required checks covers where and when work given to the main thread runs, whether worker jobs run side by side up to the pool's limit and survive a job that throws, or whether a page call stays settled by its first answer. A regression there would reach people as a frozen or misbehaving window. The probe should check these contracts and fail when one is broken.

The probe passes when every name in `kRequired` has been recorded as passed. Today those names describe what the page and the desktop can observe: the view, the echo, the window shown and hidden, the tray, the pickers. No name stands for a thread contract. `MainThread`, `WorkerPool` and `Reply` each promise something specific about threads, and the probe uses those promises without stating them as checks.

That matters because a broken promise shows up badly through the existing checks. Suppose `invoke`, called on the main thread, started to queue its work instead of running it at once. Under the present list no required check asks about that, so the run could still end with exit code 0. Other regressions, such as a pool that stops running jobs, would most likely end as a missing page check and a timeout, which says little about the cause.

I keep this in the probe rather than in a separate unit test, because the probe already runs the real event loop on the real main thread. `post` and `invoke` mean something only while that loop runs, and `the_platform()` gives access to the very objects the shell uses. The `view` command is also a natural starting point: it already starts detached threads to imitate the runner and the workers, so two more exercises can start beside them.

For the main thread I want four checks. From a detached thread, `is_main_thread()` must answer false, and work given to `invoke` must run where it answers true. On the main thread, `invoke` must run its work before it returns, and `post` must not. The first two cover the handover itself, and the last two cover the difference between the two functions, which a caller notices when it reads a result straight after the call.

The two same-thread checks each use a flag. For `invoke`, the flag starts false, the invoked work sets it to true, and the check reads it right after the call: true means a pass, while a queued `invoke` leaves it false and prints a FAIL line. For `post`, the flag is set only after `post` has returned, and the posted work reads it. If `post` ran its work at once, that work would still find false.

Both flags are held by `std::shared_ptr<bool>` rather than captured by reference. When the contract holds, a reference to a local would do for `invoke`, but a failing `invoke` would run its work after the enclosing function had returned and would write through a dangling reference. A check should report the failure it looks for, not turn it into undefined behaviour. The posted work always outlives the enclosing function, so it needs shared ownership in any case.

For the workers I build a `WorkerPool` of my own with a limit of 3 instead of using `platform.workers`. The limit of the platform's pool is chosen where the platform is made, and a check that guessed it would break if someone tuned that number. The page's own `settings` call also occupies a worker of that pool for a while. A private pool makes the limit known and leaves only my jobs in it.

Side-by-side running is best shown by a meeting. Three jobs each add one to a counter and then wait until it reaches 3. If the pool really starts a new worker while the others are busy, all three arrive and the meeting succeeds. If the pool ran one job at a time, the counter would stop at 1, because the first job would hold the only worker while it waits for the others. This needs no measured durations, so a slow machine cannot spoil it.

The waiting inside the jobs has no time limit, while the waiting in the checking thread ends after 30 seconds. With a limit in the jobs too, a blocked job could give up just as the checking thread does, let the next one arrive, and make a broken pool look sound. When the meeting fails, the jobs stay blocked. That is acceptable, because the pool promises not to join its workers and the failed check makes the probe quit anyway.

The next step submits three jobs that throw and then holds the meeting again. The pool promises to swallow an exception that escapes a job. If a worker died of it while the pool still counted it, fewer than 3 jobs would meet, and the check would fail after its wait. If the exception escaped the thread entirely, the process would terminate, which is also a failure. Throwing as many times as there are workers gives each of them a fair chance of being hit.

The limit itself needs a different shape, since jobs that wait for one another would block for good if there were more of them than workers. There I submit 12 short jobs that record how many run at the same moment, and I require that all 12 finish and that the highest count is at most 3. I do not require that it reaches exactly 3, because that depends on scheduling and the meeting already proves it. A pool that ignored its limit would probably show a count near 12, since each job sleeps for 20 milliseconds.

The reply is checked in the `settings` command, where the answer already comes from a worker. Today the job sleeps 50 milliseconds and sends the error "folder" once. I take a copy of the reply, read `answered()` on it before and after that answer, and expect false and then true. The copy then sends a null answer. Only the first answer counts, so the page's call must still be rejected with "folder".

The probe's own check, `reply answered`, covers only the two `answered()` values; it cannot see which answer the page got. The page's `async` check probably compares the rejection with "folder", and it is in the required list, so it would catch a second answer that replaced the first. I still have to confirm what that check compares. Either way the second answer is harmless to a correct bridge.

All the new names go into `kRequired`, so an exercise that never finishes is a failure too and not a silent gap. They are inserted without a condition, unlike `notification clicked`, because none of them needs a notification server. `record` takes the probe's lock around its sets, so the two new threads can report through it safely. The exercises wait only on their own detached threads, so the main loop stays free for the window, tray and picker checks.

@@ -1,7 +1,10 @@
 // Drives the real window and bridge with the test page: the page calls
 // commands and reports its own checks; this side answers in every way a
 // command can (at once, later from a worker, never), emits an event from
-// another thread and checks that the page got it unchanged.
+// another thread and checks that the page got it unchanged. Beside the page it
+// checks what the shell relies on between threads: where and when work given
+// to the main thread runs, how the worker pool shares out its jobs, and that
+// the first answer settles a call.
 //
 // Exit code 0 when every check passed, 1 otherwise (each line on stdout).
 
@@ -11,12 +14,17 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -25,6 +33,7 @@
 using dravik::platform::CommandAnswer;
 using dravik::platform::Platform;
 using dravik::platform::Reply;
+using dravik::platform::WorkerPool;
 
 // Text that breaks naive quoting in JSON, JavaScript and HTML.
 const nlohmann::json kTricky = {
@@ -51,6 +60,9 @@
     std::set<std::string> checks = {"view", "unknown",         "async",        "dropped",          "still_here",
                                     "echo", "csp:connect-src", "script",       "window shown",     "window hidden",
                                     "tray", "language",        "picker chose", "picker cancelled", "picker typed"};
+    // What holds between threads, checked on this side.
+    checks.insert({"off main", "invoke handed over", "invoke at once", "post later", "reply answered", "jobs together",
+                   "jobs after a throw", "jobs at the limit"});
     if (kOnADesktop) checks.insert("notification clicked");
     return checks;
 }();
@@ -171,6 +183,91 @@
     });
 }
 
+// Work invoked from another thread runs on the main thread. On the main thread
+// itself, invoked work runs at once and posted work only later.
+void exercise_main_thread() {
+    Platform& platform = the_platform();
+    record(platform, the_probe(), "off main", !platform.main_thread->is_main_thread(), "asked on another thread");
+    platform.main_thread->invoke([] {
+        record(the_platform(), the_probe(), "invoke handed over", the_platform().main_thread->is_main_thread(),
+               "invoked from another thread");
+    });
+    platform.main_thread->post([] {
+        Platform& p = the_platform();
+        // Shared, so that work running later than it should still finds its flag.
+        const auto invoked = std::make_shared<bool>(false);
+        p.main_thread->invoke([invoked] { *invoked = true; });
+        record(p, the_probe(), "invoke at once", *invoked, "invoked on the main thread");
+        const auto returned = std::make_shared<bool>(false);
+        p.main_thread->post([returned] {
+            record(the_platform(), the_probe(), "post later", *returned, "posted on the main thread");
+        });
+        *returned = true;
+    });
+}
+
+constexpr std::size_t kWorkers = 3;
+constexpr std::chrono::seconds kPatience{30};
+
+struct JobCount {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t running = 0;
+    std::size_t most = 0;  // the most that ran at the same moment
+    std::size_t done = 0;
+};
+
+// Whether as many jobs as the pool may have workers run at the same moment:
+// each waits for all the others, without a limit, so none can make room.
+bool jobs_meet(WorkerPool& pool) {
+    const auto jobs = std::make_shared<JobCount>();
+    const auto all_here = [jobs] { return jobs->running == kWorkers; };
+    for (std::size_t i = 0; i < kWorkers; ++i) {
+        pool.submit([jobs, all_here] {
+            std::unique_lock lock(jobs->mutex);
+            ++jobs->running;
+            jobs->changed.notify_all();
+            jobs->changed.wait(lock, all_here);
+        });
+    }
+    std::unique_lock lock(jobs->mutex);
+    return jobs->changed.wait_for(lock, kPatience, all_here);
+}
+
+// Whether jobs beyond the pool's limit wait for a worker, and still all run.
+bool jobs_queue(WorkerPool& pool) {
+    constexpr std::size_t kJobs = 4 * kWorkers;
+    const auto jobs = std::make_shared<JobCount>();
+    for (std::size_t i = 0; i < kJobs; ++i) {
+        pool.submit([jobs] {
+            {
+                std::lock_guard lock(jobs->mutex);
+                ++jobs->running;
+                jobs->most = std::max(jobs->most, jobs->running);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::lock_guard lock(jobs->mutex);
+            --jobs->running;
+            ++jobs->done;
+            jobs->changed.notify_all();
+        });
+    }
+    std::unique_lock lock(jobs->mutex);
+    const bool all_done = jobs->changed.wait_for(lock, kPatience, [&] { return jobs->done == kJobs; });
+    return all_done && jobs->most <= kWorkers;
+}
+
+// A pool of its own, so that its limit is known and no page call is in it.
+void exercise_workers() {
+    WorkerPool pool(kWorkers);
+    record(the_platform(), the_probe(), "jobs together", jobs_meet(pool), "each job waits for the others");
+    for (std::size_t i = 0; i < kWorkers; ++i) {
+        pool.submit([] { throw std::runtime_error("for the pool to swallow"); });
+    }
+    record(the_platform(), the_probe(), "jobs after a throw", jobs_meet(pool), "the workers outlive the exceptions");
+    record(the_platform(), the_probe(), "jobs at the limit", jobs_queue(pool), "more jobs than workers");
+}
+
 }  // namespace
 
 int main() {
@@ -192,12 +289,20 @@
             // From other threads, as the runner and the workers would.
             std::thread([] { platform.window->emit("status", kTricky); }).detach();
             std::thread(exercise_window_and_services).detach();
+            std::thread(exercise_main_thread).detach();
+            std::thread(exercise_workers).detach();
             return true;
         }
         if (name == "settings") {
             platform.workers->submit([reply] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                const Reply copy = reply;
+                const bool early = copy.answered();
                 reply(std::unexpected(std::string("folder")));
+                const bool answered = copy.answered();
+                // Only the first answer counts: the page must still get "folder".
+                copy(nullptr);
+                record(platform, probe, "reply answered", !early && answered, "asked of a copy, before and after");
             });
             return true;
         }
